The expiratory tidal volume tests read the channel at single instants: halfway through an expiration and, in the noisy case, also halfway through the inspiration. A channel that drops to another value between those instants still passes, even at the turn of the flow, where the noisy test expects trouble. The tests should require the breath's volume at every sample over a stretch of the breath, keeping today's tolerances and the instants read now. A failure should name the first wrong sample, and the check itself should be tested on hand-made values.

The tests here claim that the channel shows a breath's expired volume through the breath, but the reads are much narrower than that. The first test turns b.start + b.ti + b.te / 2 into one tick and compares one value. The test at sixty breaths a minute and the expiration-only check do the same. A channel is meant to hold a value, and a single sample says little about holding.

The noisy test shows the gap best. Its comment says that the noise wiggles about zero as the flow turns downwards, and that the breaths are nevertheless cut only where they begin. The loop then reads at b.start + b.ti / 2 and at b.start + b.ti + b.te / 2. The turn itself is at b.start + b.ti, between those two times, so the one place the comment worries about is never read.

Take a breath that starts at 10 s with ti of 1.5 s and te of 2 s, sampled at 1000 Hz. The present loop reads ticks 10750 and 12500. If the channel fell to 0 for a few samples around tick 11500, both comparisons would still succeed. Reading from the first tick to the second covers 1751 samples, and the lapse at the turn is then an error.

I want one function that walks a span of the channel and describes the first sample that is wrong. I call it FirstLapse. It takes the samples, the rate, two times in seconds, the volume and the tolerance. It returns an empty string when the volume is held, so a caller compares the result with "" and adds its own context to the message. Returning text also lets me test the function on plain vectors, which would be awkward if it raised the failure itself.

Simply adding more instants to the list in the noisy loop is the smaller alternative. It would still leave unread samples between the instants, and each expectation that fails would print its own message. Putting an EXPECT_LE on every sample has the opposite problem, because one bad breath at 1000 Hz could print more than a thousand lines. Stopping at the first lapse gives the full coverage with one message per breath.

The spans need some care, because I should only demand what the existing reads already imply. In the noisy test I join the two instants that are read today. A cut between them would leave the cycle that holds the inspiration without most of the expiration that follows, which should already upset the present reads, at the latest in the first breath. Requiring the samples in between is therefore the same claim stated fully.

For half-sine expirations I use the middle half, from a quarter to three quarters of the length. The flow there is at least about 0.7 of its peak, so a cut at the return to the resting level has no reason to fall inside that stretch. Reading from the onset to the end would pin down exactly where the host places its cut. The tests do not state that today, so I leave the edges out.

The generated recording with forced breaths gets a narrower span, from a quarter of the expiration to its middle. I do not know the exact shape of the generator's forced expiration, and its late part is probably a slow tail near zero flow. The present read at the middle stays as the end of the span. A cut between the quarter and the middle would take a large part of the volume away from the value read there.

At sixty breaths a minute, the second breath has k equal to 1, and its expiration begins at 1.7 s. Today only tick 200 is read. With the middle half of the 0.6 s expiration, ticks 185 to 215 are read, which is 31 samples including the old one. The tolerance stays at 0.05 * 0.5, which is 25 mL, because this test is stricter than the others and must not become looser.

The other tests share the expression std::max(0.03 * volume, 0.05). I move it into a small Tolerance function, since each caller now passes it as an argument. It gives 0.05 L for a breath of 0.5 L and 0.12 L for one of 4 L, exactly as the expression does now. In the first test I divide the whole channel by kHeadGain before the loop, so that the comparison and the failure text are both in litres of true volume, as they are today.

The hand-made departures are judged by FlowScript::Judge, which reads the middle of each closed expiration and the last quarter of the rest before it. That judgement stays as it is. I keep the samples in a variable and then also walk the middle half of each expiration that script.Expirations() returns, except the last, which nothing closes. Judge makes the same exception, so the two checks agree on what counts as closed.

A channel that is too short needs an answer as well. At present ASSERT_LT stops the test when the tick lies past the end. FirstLapse treats a missing sample as a lapse and says at which time there is none, so the failure is kept, although the loop now goes on to the next breath. I write the comparison as a negated "within tolerance", so that a value that is not a number also counts as wrong.

The check needs a test of its own, because a span check that accepted everything would make the other tests pass silently. A channel of 100 samples of 0.5 at 10 Hz has no lapse from 2 s to 6 s. With samples 35 and 45 set to 0, the ends and the middle of that span, at ticks 20, 40 and 60, are all still right, yet the result must be "0 L at 3.5 s against 0.5 L". That is precisely the case that reading single instants misses.

The same test should pin down that both ends belong to the span, that wrong samples outside it are ignored, and that a span running to 10 s reports the missing sample there. I also want one value just inside the tolerance and one just outside, for example 0.54 and 0.56 against 0.5. The comments that speak of reading halfway must change along with the code, since they would otherwise describe the old reads.

@@ -68,6 +68,33 @@
     while (std::getline(in, line))
         values.push_back(std::stod(line.substr(line.find(',') + 1)));
     return values;
+}
+
+// How far from its true volume a breath may be shown: 3 % of it or 50 mL, whichever is more.
+double Tolerance(double volume)
+{
+    return std::max(0.03 * volume, 0.05);
+}
+
+// The first sample from one time to the other (s), both included, where the channel is further
+// than the tolerance from the volume or has ended, in words; empty when the channel holds the
+// volume throughout.
+std::string FirstLapse(const std::vector<double>& tidal, double rate, double from, double to, double volume,
+                       double tolerance)
+{
+    std::ostringstream lapse;
+    const size_t last = static_cast<size_t>(std::lround(to * rate));
+    for (size_t tick = static_cast<size_t>(std::lround(from * rate)); tick <= last; ++tick) {
+        if (tick >= tidal.size()) {
+            lapse << "no sample at " << tick / rate << " s";
+            break;
+        }
+        if (!(std::fabs(tidal[tick] - volume) <= tolerance)) {
+            lapse << tidal[tick] << " L at " << tick / rate << " s against " << volume << " L";
+            break;
+        }
+    }
+    return lapse.str();
 }
 
 // A recording generated with these options, the expiratory-only tidal volume turned on over it
@@ -111,6 +138,32 @@
     return Samples(csv);
 }
 
+// The check the tests below rest on, over a channel made by hand: wrong samples are found
+// although the ends and the middle of the span are right, and so is a channel that ends early.
+TEST(ExpiratoryTidalVolume, TheCheckOfAHeldVolumeFindsTheFirstLapse)
+{
+    constexpr double kSlowRate = 10.0;
+    const double tolerance = Tolerance(0.5);
+    std::vector<double> channel(100, 0.5);
+    EXPECT_EQ(FirstLapse(channel, kSlowRate, 2.0, 6.0, 0.5, tolerance), "");
+
+    channel[35] = 0.0;
+    channel[45] = 0.0;
+    const std::string lapse = "0 L at 3.5 s against 0.5 L";
+    EXPECT_EQ(FirstLapse(channel, kSlowRate, 2.0, 6.0, 0.5, tolerance), lapse);
+    // Both ends belong to the span; what lies outside it does not count.
+    EXPECT_EQ(FirstLapse(channel, kSlowRate, 3.5, 4.0, 0.5, tolerance), lapse);
+    EXPECT_EQ(FirstLapse(channel, kSlowRate, 2.0, 3.5, 0.5, tolerance), lapse);
+    EXPECT_EQ(FirstLapse(channel, kSlowRate, 5.0, 6.0, 0.5, tolerance), "");
+
+    EXPECT_EQ(FirstLapse(channel, kSlowRate, 9.0, 10.0, 0.5, tolerance), "no sample at 10 s");
+
+    channel[70] = 0.54;
+    EXPECT_EQ(FirstLapse(channel, kSlowRate, 6.5, 7.5, 0.5, tolerance), "");
+    channel[70] = 0.56;
+    EXPECT_EQ(FirstLapse(channel, kSlowRate, 6.5, 7.5, 0.5, tolerance), "0.56 L at 7 s against 0.5 L");
+}
+
 TEST(ExpiratoryTidalVolume, EachBreathShowsTheVolumeItExpired)
 {
     std::vector<TrueBreath> breaths;
@@ -118,15 +171,15 @@
     GenerateTidal("--rate 100 --quiet 3 --forced 1 --seed 3", "", breaths, tidal);
     ASSERT_EQ(breaths.size(), 7u);
     ASSERT_FALSE(tidal.empty());
+    for (double& shown : tidal)
+        shown /= kHeadGain;
     for (size_t k = 0; k < breaths.size(); ++k) {
         const TrueBreath& b = breaths[k];
-        // Read halfway through the expiration: from the breath's start to the next one's the
-        // channel holds the breath's expired volume.
-        const size_t tick = static_cast<size_t>(std::lround((b.start + b.ti + b.te / 2) * kRate));
-        ASSERT_LT(tick, tidal.size());
-        const double measured = tidal[tick] / kHeadGain;
-        EXPECT_LE(std::fabs(measured - b.volume), std::max(0.03 * b.volume, 0.05))
-            << "breath " << k + 1 << ": " << measured << " L against " << b.volume << " L";
+        // Read from a quarter of the expiration to its middle: from the breath's start to the
+        // next one's the channel holds the breath's expired volume.
+        const double onset = b.start + b.ti;
+        EXPECT_EQ(FirstLapse(tidal, kRate, onset + b.te / 4, onset + b.te / 2, b.volume, Tolerance(b.volume)), "")
+            << "breath " << k + 1;
     }
 }
 
@@ -142,12 +195,11 @@
     ASSERT_EQ(breaths.size(), 20u);
     for (size_t k = 0; k < breaths.size(); ++k) {
         const TrueBreath& b = breaths[k];
-        for (double t : {b.start + b.ti / 2, b.start + b.ti + b.te / 2}) {
-            const size_t tick = static_cast<size_t>(std::lround(t * kFastRate));
-            ASSERT_LT(tick, tidal.size());
-            EXPECT_LE(std::fabs(tidal[tick] - b.volume), std::max(0.03 * b.volume, 0.05))
-                << "breath " << k + 1 << " at " << t << " s: " << tidal[tick] << " L against " << b.volume << " L";
-        }
+        // From the middle of the inspiration to that of the expiration, over the turn between.
+        const double turn = b.start + b.ti;
+        EXPECT_EQ(FirstLapse(tidal, kFastRate, b.start + b.ti / 2, turn + b.te / 2, b.volume, Tolerance(b.volume)),
+                  "")
+            << "breath " << k + 1 << ", its flow turning at " << turn << " s";
     }
 }
 
@@ -159,11 +211,12 @@
     TestSupport::FlowScript script;
     script.Expire(0.3, 0.25).Breaths(60, 0.5, 0.4, 0.6);
     const std::vector<double> tidal = ScriptedTidal(script, kRate, 1.0);
-    // Read halfway through each expiration from the second breath's on; the last is not closed.
+    // Read through the middle half of each expiration from the second breath's on; the last is
+    // not closed.
     for (int k = 1; k + 1 < 60; ++k) {
-        const size_t tick = static_cast<size_t>(std::lround((0.3 + k + 0.4 + 0.3) * kRate));
-        ASSERT_LT(tick, tidal.size());
-        EXPECT_NEAR(tidal[tick], 0.5, 0.05 * 0.5) << "breath " << k + 1;
+        const double onset = 0.3 + k + 0.4;
+        EXPECT_EQ(FirstLapse(tidal, kRate, onset + 0.15, onset + 0.45, 0.5, 0.05 * 0.5), "")
+            << "breath " << k + 1;
     }
 }
 
@@ -201,8 +254,8 @@
     return csv;
 }
 
-// The tidal-volume channel of the recording in expiratory-only mode, read halfway through each
-// expiration but the last, which no return to the level closes.
+// The tidal-volume channel of the recording in expiratory-only mode, read through the middle
+// half of each expiration but the last, which no return to the level closes.
 void ExpectEachClosedExpirationsVolume(double baseline, double noise,
                                        const std::vector<Expiration>& expirations = kExpirations)
 {
@@ -221,12 +274,12 @@
     double start = 0.0;
     for (size_t k = 0; k + 1 < expirations.size(); ++k) {
         const Expiration& e = expirations[k];
-        const size_t tick = static_cast<size_t>(std::lround((start + e.rest + e.te / 2) * kRate));
+        const double onset = start + e.rest;
         start += e.rest + e.te;
-        ASSERT_LT(tick, tidal.size());
-        EXPECT_LE(std::fabs(tidal[tick] - e.Volume()), std::max(0.03 * e.Volume(), 0.05))
-            << "baseline " << baseline << ", noise " << noise << ", expiration " << k + 1 << ": " << tidal[tick]
-            << " L against " << e.Volume() << " L";
+        EXPECT_EQ(FirstLapse(tidal, kRate, onset + e.te / 4, onset + 3 * e.te / 4, e.Volume(),
+                             Tolerance(e.Volume())),
+                  "")
+            << "baseline " << baseline << ", noise " << noise << ", expiration " << k + 1;
     }
 }
 
@@ -258,11 +311,20 @@
 
 // Hand-made recordings that depart from the clean case, written as a raw channel at 2 L/s per
 // volt and turned expiratory-only in the dialog: every closed expiration, and the late part of
-// the rest before it, shows the expiration's own volume.
+// the rest before it, shows the expiration's own volume, and holds it through the expiration's
+// middle half.
 void ExpectEachExpirationAndRest(const std::string& name, const TestSupport::FlowScript& script, double rate)
 {
-    const TestSupport::FlowScript::Wrong wrong = script.Judge(ScriptedTidal(script, rate, 2.0), rate);
+    const std::vector<double> tidal = ScriptedTidal(script, rate, 2.0);
+    const TestSupport::FlowScript::Wrong wrong = script.Judge(tidal, rate);
     EXPECT_EQ(wrong.expirations + wrong.rests, 0) << name << ": " << wrong.detail;
+    const std::vector<TestSupport::FlowScript::Expiration> expirations = script.Expirations();
+    for (size_t k = 0; k + 1 < expirations.size(); ++k) {
+        const TestSupport::FlowScript::Expiration& e = expirations[k];
+        const double quarter = (e.end - e.onset) / 4;
+        EXPECT_EQ(FirstLapse(tidal, rate, e.onset + quarter, e.end - quarter, e.volume, Tolerance(e.volume)), "")
+            << name << ", expiration " << k + 1;
+    }
 }
 
 TestSupport::FlowScript Expirations(const std::vector<double>& litres, int blipBefore = -1)
